The instance lock exists to keep two processes apart, yet its tests stand in for both copies with two objects inside the test's own process. Nothing checks that a start in a separate process finds the running copy and gets its token through, that the game is free again once the copy's process exits or is killed, or that a request made before the copy listens is answered once it does. Please cover these cases with real processes, including when another account holds the first name and after silent starts, and keep every existing check.

The lock's promise is about processes. The first start binds a name in the abstract socket space, and that name goes with the process that held it. The tests I am looking at express both sides as `InstanceLock` objects in one process: `first` claims the folder, `second` claims it again, and the request is sent from the same program that answers it. That proves the binding refuses a second taker, but it never crosses the boundary the lock is built for.

Two consequences go unchecked. A copy that dies without running any destructor should leave nothing behind, and an object going out of scope cannot show that, because its destructor always runs. Also, a later start in real use has its own descriptors and its own event loop, or none at all, so an accidental reliance on state shared inside the process would pass these tests.

The tests already have one real child process: `他人`, which forks, drops to another account, binds names and reports readiness through a pipe. I could copy that fork and pipe code into each new test, but then the cleanup would exist several times. I prefer to move the process handling into one small class, `別プロセス`, and let `他人` keep only what makes it a squatter.

The child needs to talk in both directions. The test must tell it when to start claiming, and the child must report its outcome and then whether it was answered. A pipe goes one way, so two would be needed. One `socketpair` does both, and `recv` with `MSG_DONTWAIT` lets the test keep its event loop running while it waits. That matters because the parent is often the copy being asked: a blocking read there would stop the very loop that has to answer.

The order of forking is the main trap. `SOCK_CLOEXEC` closes a descriptor at exec, not at fork, so a child forked while the test holds the lock would probably inherit the bound socket and could keep the name alive after the parent lets go. Every start is therefore forked before the parent claims anything and then waits for a byte. The class comment states this rule, since it is easy to break later.

The work of such a start is returned by `起動`. It waits for the byte, claims the folder and sends `f`, `r` or `u` for the three outcomes. If it found a running copy, it asks with its token and sends `y` or `n`. It then blocks on the socket, so a first copy keeps the lock until it is told to leave or is killed. The child never runs an event loop. A forked Qt event dispatcher could share wake-up descriptors with the parent, so copies that have to answer stay in the test process.

Take the "nothing there" row of the folder table. Today `second` reports `Outcome::running` and `頼まれた` becomes `token-7`, all inside one process. With the new lines those checks stay, and then the waiting child is released. It should send `r` and then `y`, and `頼まれた` should change to `token-8`. The same happens for the link, pipe, folder and read-only rows, so each state folder is also tried from outside.

The squatter test gets the same treatment. With the first name held by another account, the copy has to settle on a later name, and a start in another process has to find it there. The child is forked after the squatter is ready and before `first` is claimed. It should report `r` and `y`, with `theirs` as the token. The three behaviours of the squatter are all covered, because the check sits inside the loop over `how`.

The new test for a copy's end runs twice, once with the copy leaving when told and once with `SIGKILL`. While the child holds the folder, a claim in the test must give `running`, although the child is only blocked in `recv`, and a claim on a different folder must give `first`. After the child is reaped, `second.askToComeForward("late")` must be false because nobody is left to answer, and a new claim must give `first`. Waiting with `waitpid` before the next claim is essential: without it the test would race with the kernel closing the dead process's socket.

For the killed case the values are concrete. The child sends `f`, the test's claim gives `running`, the kill and wait follow, and the next claim gives `first`. A third start, forked at the beginning, then sends `r` and `y`, and the new copy receives `token-2`. So the test checks not only that the name is free but also that the successor can be reached under it.

The header also promises that a first copy is reachable from the moment of the claim, and that requests wait until `listen()` takes them over. In the existing folder and squatter tests, `listen` is called before anyone asks. The new test claims, releases the child, waits for its `r`, pauses for 50 milliseconds so that the request is probably on its way, and only then listens. It must then receive `y` and the token `early`. I do not assert that the request has arrived before `listen`, since that would make the test depend on timing.

In the test with silent and trickling starts, I add one process at the end, after the threads are joined and the silent connections are closed. It must still be answered, which takes `raised` from 1 to 2. Its fork has to come first in the test, before the claim and before any trickling thread exists, because forking a multithreaded process leaves only the forking thread in the child.

`他人` changes in one respect besides its shape. Its constructor now waits for readiness through `受ける`, so it no longer blocks without limit on a pipe read, and a squatter that never reports makes `ready()` false. Its child still exits with 1 or 2 when dropping privileges or binding fails, and the closed socket then also reads as not ready. The readiness byte becomes `h`, to keep it apart from the `r` that means a running copy.

I considered releasing several starts at the same instant and requiring exactly one `first`. Binding is atomic, but becoming reachable probably takes a separate listen call, and how a start treats a name caught between the two has to be checked in the lock itself before a test relies on it. The cases here are all ordered by bytes and by `waitpid`, so each expectation rests on documented behaviour and not on scheduling.

@@ -1,5 +1,6 @@
 // One copy per account and kept game, whatever is in the state folder and whatever other
 // accounts do with the lock's names; later starts that never finish asking hold up nothing.
+// Copies are tried as processes of their own too, the lock going with the process that held it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,6 +70,77 @@
 bool 閉じられた(int fd) {
     char byte = 0;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Sends one byte to the process at the other end of `fd`.
+void 報せる(int fd, char byte) { (void)!::send(fd, &byte, 1, MSG_NOSIGNAL); }
+
+// A process of its own running `work`, which is given a socket to this one, until `work`
+// returns or this object goes. Make it before this process claims a lock: a process forked
+// later would inherit the lock's socket and hold the name as well.
+class 別プロセス {
+  public:
+    explicit 別プロセス(const std::function<void(int fd)>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            work(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~別プロセス() {
+        殺す();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    別プロセス(const 別プロセス&) = delete;
+    別プロセス& operator=(const 別プロセス&) = delete;
+
+    // Lets it take its next step.
+    void 進める() const { 報せる(fd_, 'g'); }
+    // The next byte it sends, the event loop running meanwhile; 0 when it ended or sent none.
+    char 受ける() const {
+        char byte = 0;
+        ssize_t got = -1;
+        待つ([&] { return (got = ::recv(fd_, &byte, 1, MSG_DONTWAIT)) >= 0; });
+        return got == 1 ? byte : 0;
+    }
+    // Both return once the process is gone: the first lets it leave, the second kills it.
+    void 帰す() {
+        進める();
+        看取る();
+    }
+    void 殺す() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        看取る();
+    }
+
+  private:
+    void 看取る() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// The work of a start of the game kept in `folder`: let go, it claims the lock and sends 'f'
+// (first), 'r' (running) or 'u' (unavailable); one that found a copy running asks it with
+// `token` and sends 'y' or 'n'. What it holds it keeps until it is let go again.
+std::function<void(int)> 起動(const QString& folder, const QByteArray& token) {
+    return [folder, token](int fd) {
+        char byte = 0;
+        if (::recv(fd, &byte, 1, 0) != 1) return;
+        const InstanceLock lock = InstanceLock::claim(folder);
+        const bool running = lock.outcome() == Outcome::running;
+        報せる(fd, running ? 'r' : lock.outcome() == Outcome::first ? 'f' : 'u');
+        if (running) 報せる(fd, lock.askToComeForward(token) ? 'y' : 'n');
+        (void)!::recv(fd, &byte, 1, 0);
+    };
 }
 
 TEST(InstanceLockTest, OneCopyWhateverTheStateFolderHolds) {
@@ -101,6 +173,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         e.用意(folder);
         const QStringList 前 = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+        const 別プロセス 後(起動(folder, "token-8"));
 
         InstanceLock first = InstanceLock::claim(folder);
         ASSERT_EQ(first.outcome(), Outcome::first) << e.名;
@@ -110,6 +183,11 @@
         EXPECT_EQ(second.outcome(), Outcome::running) << e.名;
         EXPECT_TRUE(前に出させる(second, "token-7")) << e.名;
         EXPECT_EQ(頼まれた, "token-7") << e.名;
+        // A start in a process of its own finds the copy just the same.
+        後.進める();
+        EXPECT_EQ(後.受ける(), 'r') << e.名;
+        EXPECT_EQ(後.受ける(), 'y') << e.名;
+        EXPECT_EQ(頼まれた, "token-8") << e.名;
         // The lock needs no file and makes none.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), 前) << e.名;
         // Whatever is removed from the folder meanwhile, and reached through a link or not.
@@ -137,17 +215,15 @@
 enum 振る舞い { 答える, 黙る, 溢れさせる };
 class 他人 {
   public:
-    他人(const std::vector<std::string>& names, 振る舞い how) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
-        pid_ = ::fork();
-        if (pid_ != 0) {
-            char byte = 0;
-            ::close(ready[1]);
-            ready_ = ::read(ready[0], &byte, 1) == 1;
-            ::close(ready[0]);
-            return;
-        }
+    他人(const std::vector<std::string>& names, 振る舞い how)
+        : プロセス_([&](int report) { 居座る(names, how, report); }),
+          ready_(プロセス_.受ける() == 'h') {}
+    bool ready() const { return ready_; }
+
+  private:
+    // Sends 'h' once every name is held, and stays.
+    [[noreturn]] static void 居座る(const std::vector<std::string>& names, 振る舞い how,
+                                    int report) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
         int fd = -1;
         for (const std::string& name : names) {
@@ -160,22 +236,15 @@
                 (void)::connect(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0),
                                 reinterpret_cast<const sockaddr*>(&a), length);
         }
-        (void)!::write(ready[1], "r", 1);
+        報せる(report, 'h');
         for (;;) {
             const int c = how == 答える ? ::accept(fd, nullptr, nullptr) : (::pause(), -1);
             if (c >= 0) (void)!::write(c, "ok\n", 3), ::close(c);
         }
     }
-    ~他人() {
-        if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
-    }
-    他人(const 他人&) = delete;
-    他人& operator=(const 他人&) = delete;
-    bool ready() const { return ready_; }
-
-  private:
-    pid_t pid_ = -1;
-    bool ready_ = false;
+
+    別プロセス プロセス_;
+    bool ready_;
 };
 
 // Another account can bind any name, the lock's included: a name it holds is passed over,
@@ -188,6 +257,7 @@
     for (const auto how : {答える, 黙る, 溢れさせる}) {
         const 他人 squatter({InstanceLock::nameFor(folder, 0)}, how);
         ASSERT_TRUE(squatter.ready());
+        const 別プロセス 後(起動(folder, "theirs"));
         InstanceLock first = InstanceLock::claim(folder);
         ASSERT_EQ(first.outcome(), Outcome::first) << how;
         QByteArray 頼まれた;
@@ -196,6 +266,11 @@
         ASSERT_EQ(second.outcome(), Outcome::running) << how;
         EXPECT_TRUE(前に出させる(second, "mine")) << how;
         EXPECT_EQ(頼まれた, "mine") << how;
+        // So does a start in a process of its own, past the name that is not ours.
+        後.進める();
+        EXPECT_EQ(後.受ける(), 'r') << how;
+        EXPECT_EQ(後.受ける(), 'y') << how;
+        EXPECT_EQ(頼まれた, "theirs") << how;
     }
     std::vector<std::string> all;
     for (int i = 0; i < InstanceLock::kNames; ++i) all.push_back(InstanceLock::nameFor(folder, i));
@@ -211,6 +286,7 @@
 // behind them is answered, and each is dropped in time.
 TEST(InstanceLockTest, SilentAndTricklingStartsHoldUpNothing) {
     QTemporaryDir home;
+    const 別プロセス 後(起動(home.path(), {}));
     InstanceLock first = InstanceLock::claim(home.path());
     ASSERT_EQ(first.outcome(), Outcome::first);
     int raised = 0;
@@ -248,6 +324,58 @@
     for (auto& t : tricklers) t.join();
     for (int fd : silent) ::close(fd);
     EXPECT_EQ(raised, 1);
+    // They leave nothing behind that keeps a start in another process from being answered.
+    後.進める();
+    EXPECT_EQ(後.受ける(), 'r');
+    EXPECT_EQ(後.受ける(), 'y');
+    EXPECT_EQ(raised, 2);
+}
+
+// The name goes with the process that held it. While that process lives, every start finds it,
+// though it answers nobody; once it left or was killed, the next start is first and reachable.
+TEST(InstanceLockTest, ACopyInAnotherProcessHoldsTheGameUntilThatProcessEnds) {
+    for (const bool killed : {false, true}) {
+        QTemporaryDir home;
+        QTemporaryDir other;
+        別プロセス copy(起動(home.path(), {}));
+        const 別プロセス 後(起動(home.path(), "token-2"));
+        copy.進める();
+        ASSERT_EQ(copy.受ける(), 'f') << killed;
+        const InstanceLock second = InstanceLock::claim(home.path());
+        ASSERT_EQ(second.outcome(), Outcome::running) << killed;
+        EXPECT_EQ(InstanceLock::claim(other.path()).outcome(), Outcome::first) << killed;
+
+        if (killed)
+            copy.殺す();
+        else
+            copy.帰す();
+        EXPECT_FALSE(second.askToComeForward("late")) << killed;
+        InstanceLock next = InstanceLock::claim(home.path());
+        ASSERT_EQ(next.outcome(), Outcome::first) << killed;
+        QByteArray 頼まれた;
+        next.listen([&](const QByteArray& token) { 頼まれた = token; });
+        後.進める();
+        EXPECT_EQ(後.受ける(), 'r') << killed;
+        EXPECT_EQ(後.受ける(), 'y') << killed;
+        EXPECT_EQ(頼まれた, "token-2") << killed;
+    }
+}
+
+// A copy holds the lock before its window is there to listen: a start that asks meanwhile
+// waits, and is answered once the copy listens.
+TEST(InstanceLockTest, AStartThatAsksBeforeTheCopyListensIsAnsweredOnceItDoes) {
+    QTemporaryDir home;
+    const 別プロセス 後(起動(home.path(), "early"));
+    InstanceLock first = InstanceLock::claim(home.path());
+    ASSERT_EQ(first.outcome(), Outcome::first);
+    後.進める();
+    ASSERT_EQ(後.受ける(), 'r');
+    // Time for its request to come in while nobody reads it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QByteArray 頼まれた;
+    first.listen([&](const QByteArray& token) { 頼まれた = token; });
+    EXPECT_EQ(後.受ける(), 'y');
+    EXPECT_EQ(頼まれた, "early");
 }
 
 }  // namespace
